The video tests say they read back every kind of video orvplay writes, but nothing ties their cases to the table of output kinds. FFV1 is not tried with --lossless, nor on pictures under 4 pixels on a side, where it takes other options. The failure test covers only .mp4 in an empty folder. Please cover these FFV1 cases, make the tests fail when a video kind or its lossless form has no case, and check for each video kind that a failed video leaves no file and keeps an existing one. An inexact pixel should be located in the failure message.

The comment at the top of the tests promises every kind of video orvplay writes, but the promise is kept by hand. The cases are a literal table, and the loop walks whatever rows it holds. The program has its own table, kOutputKinds, from which option parsing and the video encoder both work. A row added there with no row added here would leave these tests passing, and the new container or encoder would go unread.

The gap is already real for .mkv. Its one row, odd.mkv, is 33 x 17 with lossless false. The kind also accepts --lossless and keeps the same codec, FFV1, so the result should be the same exact pixels, but no case asks for it. Of the last three rows, only rgb.mp4 sets lossless to true.

The second gap is size. The FFV1 facts carry narrowOptions, which replace level 3 with level 1 when a picture has fewer than 4 pixels on a side. The reason given there is that FFmpeg refuses level 3's slices for a single column of pixels and gets pixels wrong in very thin slices. A 33 x 17 picture never reaches that branch, so if the narrow options were lost, odd.mkv would still pass.

I therefore add four FFV1 rows. rgb.mkv is 33 x 17 with lossless true. column.mkv is 1 x 17, row.mkv is 17 x 1 and small.mkv is 3 x 3, so the width alone, the height alone and both sides together fall under the limit, with 3 as the largest side that still does. All four expect the exact size and a minPsnr of 99, which sends them down the exact branch. FFV1 does not pad odd sides, so the coded size equals the picture size.

I do not add narrow rows for H.264 or VP9. Those encoders have no separate options for narrow pictures, and their yuv420p rows are judged by PSNR. A threshold for a picture one pixel wide would be a number I made up, not something that follows from the program's own statements. The narrow branch belongs to FFV1, so that is where the rows go.

To tie the cases to the program, I walk kOutputKinds before the loop that writes videos. For each kind that IsVideo, I look for a case with lossless false whose name ends in the kind's extension, and for one with lossless true when the kind TakesLossless. With the present rows, the pair .mkv and lossless true finds nothing, so the check would report "no case for .mkv with --lossless". Once rgb.mkv is there, the pair is found. For .webm, only the plain form is looked for, because that kind takes no lossless encoder.

An alternative would be to generate the cases from kOutputKinds. The expected codec name, coded size and PSNR limit would then have to come from the same table the encoder reads, and a wrong entry there would agree with itself. Keeping the expectations literal and checking only that they are complete keeps the tests independent. I match on the extension text instead of comparing kind pointers, because the case name is what decides the file name and so the kind.

The exact branch also needs better reporting. Today it copies the picture's area out of the decoded frame into same and checks same == expected, so a failure says only that the comparison was false. Suppose the blue byte at x 0, y 3 should be 136 and comes back as 130. The present check prints a false value under the case and frame traces. The new check compares a description with an empty string and prints "pixel 0, 3 channel 2: 130, not 136". For thin pictures, whether the error sits in the first column or at a slice boundary is the first thing I would want to know.

FirstDifference walks the same area as the copy did: original.width * 3 bytes in each of original.height rows, each row reached through the At of its own picture. It returns an empty string only when every byte matches, so it is as strict as the equality it replaces. Pictures padded on the right or at the bottom would still be compared only over the original area, as before.

The failure test has the same weakness as the table. It opens a single v.mp4, adds one frame, destroys the output without Commit and checks that the folder is empty. Destroying a half-written video means tearing down a container and an encoder, and those differ per kind. I move the abandoned write into FailVideo and call it for each video kind, checking the folder after each call so that a leftover is blamed on the right extension.

An empty folder also cannot show the other half of what OutputFile promises, namely that a run that fails replaces nothing. The second failure test puts a file holding "old" at the target path, abandons a video there and reads the file back. It must still say "old", and once it is removed the folder must be empty, which catches a temporary file left beside it. Writing straight to the final name would truncate that file and fail this test.

No program code has to change. Frame timing keeps kSteps at 5 and kFps at 25, so each new row still expects six frames lasting 0.24 seconds. The new narrow rows rest on FFV1 at level 1 being exact, as its facts state. The file also needs the headers for any_of, file streams, stream iterators and strings, and I include output_kinds.h directly because the tests now read its table themselves.

@@ -1,15 +1,22 @@
 // Every kind of video orvplay writes, read back through FFmpeg's decoders:
 // one frame per step and the frame after Finish, at k / fps, of the stated
-// size, and the pixels exact (lossless) or close (the rest, by PSNR).
+// size, and the pixels exact (lossless) or close (the rest, by PSNR). The
+// cases cover each video kind of output_kinds.h, with --lossless too where the
+// kind takes it. A video that fails leaves the folder as it was.
 #ifdef ORVPLAY_VIDEO
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/tools/video_decoder.h"
+#include "tools/orvplay/output_kinds.h"
 #include "tools/orvplay/outputs.h"
 
 using orvplay::Picture;
@@ -29,6 +36,20 @@
       px[2] = uint8_t(150 - step * 10 + (x + y) * 2);
     }
   return p;
+}
+
+// Where the picture's own area of `decoded` first differs from `original`, and
+// how; empty when every byte is the same.
+std::string FirstDifference(const Picture& original, const Picture& decoded) {
+  for (int32_t y = 0; y < original.height; ++y)
+    for (int32_t x = 0; x < original.width * 3; ++x) {
+      const int want = original.At(0, y)[x], got = decoded.At(0, y)[x];
+      if (want != got)
+        return "pixel " + std::to_string(x / 3) + ", " + std::to_string(y) + " channel " +
+               std::to_string(x % 3) + ": " + std::to_string(got) + ", not " +
+               std::to_string(want);
+    }
+  return "";
 }
 
 // Peak signal to noise ratio over the picture's own area of `decoded`.
@@ -58,7 +79,22 @@
       {"rgb.mp4", true, 33, 17, "h264", 33, 17, 99},
       {"odd.webm", false, 33, 17, "vp9", 34, 18, 38},
       {"odd.mkv", false, 33, 17, "ffv1", 33, 17, 99},
+      {"rgb.mkv", true, 33, 17, "ffv1", 33, 17, 99},
+      // Under 4 pixels on a side FFV1 takes its narrowOptions.
+      {"column.mkv", false, 1, 17, "ffv1", 1, 17, 99},
+      {"row.mkv", false, 17, 1, "ffv1", 17, 1, 99},
+      {"small.mkv", false, 3, 3, "ffv1", 3, 3, 99},
   };
+  // A video kind added to the table needs a case here.
+  for (const orvplay::OutputKind& kind : orvplay::kOutputKinds)
+    for (const bool lossless : {false, true}) {
+      if (!kind.IsVideo() || (lossless && !kind.TakesLossless())) continue;
+      const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.lossless == lossless && std::string(c.name).ends_with(kind.extension);
+      });
+      EXPECT_TRUE(covered) << "no case for " << kind.extension
+                           << (lossless ? " with --lossless" : "");
+    }
   constexpr int32_t kSteps = 5, kFps = 25;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +120,7 @@
       EXPECT_NEAR(video.times[size_t(k)], double(k) / kFps, 1e-3);
       const Picture expected = Frame(c.width, c.height, k);
       if (c.minPsnr >= 99) {
-        Picture same(c.width, c.height);
-        for (int32_t y = 0; y < c.height; ++y)
-          std::copy_n(video.frames[size_t(k)].At(0, y), c.width * 3, same.At(0, y));
-        EXPECT_TRUE(same == expected);
+        EXPECT_EQ(FirstDifference(expected, video.frames[size_t(k)]), "");
       } else {
         EXPECT_GE(Psnr(expected, video.frames[size_t(k)]), c.minPsnr);
       }
@@ -95,16 +128,40 @@
   }
 }
 
+// Begins a video at `path` and destroys it without Commit, as when the
+// playback fails.
+void FailVideo(const std::string& path) {
+  orvplay::VideoOutput out(std::make_unique<orvtools::OutputFile>(path), 16, 16, 10, false);
+  out.Step(0, 0, ShownPicture(Frame(16, 16, 0)));
+}
+
 TEST(VideoTest, AFailedVideoLeavesNoFile) {
   const std::string dir = ::testing::TempDir() + "video-fail-" + std::to_string(::getpid());
   std::filesystem::create_directory(dir);
-  {
-    orvplay::VideoOutput out(std::make_unique<orvtools::OutputFile>(dir + "/v.mp4"), 16, 16, 10,
-                             false);
-    out.Step(0, 0, ShownPicture(Frame(16, 16, 0)));
-    // Destroyed without Commit, as when the playback fails.
+  for (const orvplay::OutputKind& kind : orvplay::kOutputKinds) {
+    if (!kind.IsVideo()) continue;
+    SCOPED_TRACE(kind.extension);
+    FailVideo(dir + "/v" + kind.extension);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(VideoTest, AFailedVideoKeepsTheFileItWouldReplace) {
+  const std::string dir = ::testing::TempDir() + "video-keep-" + std::to_string(::getpid());
+  std::filesystem::create_directory(dir);
+  for (const orvplay::OutputKind& kind : orvplay::kOutputKinds) {
+    if (!kind.IsVideo()) continue;
+    SCOPED_TRACE(kind.extension);
+    const std::string path = dir + "/v" + kind.extension;
+    std::ofstream(path) << "old";
+    FailVideo(path);
+    std::ifstream in(path);
+    const std::string left(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(left, "old");
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
   std::filesystem::remove_all(dir);
 }
 
